The lookup tests exercise only one of the two ways the search can run. `TatlDict::lookup` takes a `SearchSteps` argument and promises the same result for `Branch` and `Select`, yet every lookup in this file leaves it at the default, `Branch`. A mistake in `Select` would pass them all. Hold each lookup here to the same expectation under both values, fault messages included, and let a failure show which value went wrong. Also check small indexes systematically: hits at every position, misses around every key, and short runs of equal keys wherever they fall.

The tests describe rules of lookup, but they ask their questions in only one way. The `keyword` helper in `Opened` calls `dict.lookup(g, e, c)`, and the direct calls in the empty-index, stored-record and fault tests also stop at the creator argument. `lookup` has a fourth parameter, `steps`, which defaults to `SearchSteps::Branch`. Nothing in these places ever passes `SearchSteps::Select`.

That matters because the two values are meant to differ only in speed. The declaration of `lookup` says that `steps` only chooses how the search runs and that the result is the same. A promise like that needs a test, because a branch-free binary search is easy to get wrong by one position. The usual mistakes are stopping one entry early, mishandling a size of 0 or 1, or settling on the first of several equal entries instead of the last.

A concrete case shows the gap. Take three entries in group 0x0010 with elements 1, 1 and 3 and keywords `k0`, `k1` and `k2`. The last of equal entries must win, so element 1 should give `k1`. If `Select` wrongly stopped at the first of the pair, the present helper would still return `k1`, because it only ever runs `Branch`, and the test would pass.

The most economical place to fix this is the helper, since a test that compares the string from `keyword` then covers both values without any change of its own. The helper runs the lookup once with `Branch` and once with `Select`, and returns the usual keyword or `<miss>` when they agree. In the example above, with the same imagined mistake, it returns `<Branch found k1, Select found k0>`. No expected keyword has that form, so the caller's comparison fails and the message already names both results.

I compare the addresses of the records and not their keywords. Several entries in one dictionary can share a keyword, and then two different records would look the same as text. `record().address()` gives the record's first byte, so equal addresses mean the same record in the same mapping. A miss has no record and becomes `nullptr`, which means a hit in one way and a miss in the other also counts as a disagreement. Two misses agree and give `<miss>`, as they do today.

An alternative is to put an `EXPECT_EQ` inside the helper. I prefer to return a distinct string, because the failure is then reported at the line that made the query, with whatever context that line streams. It also keeps the helper usable where the caller only compares the returned string and does its own counting, for example from several threads. The helper stays a plain function from a key to a string.

Another alternative is a parameterised suite that runs each test once per value. That would turn each `TEST` into a `TEST_P`, change the test names and rebuild the same dictionaries twice. It would also lose the direct comparison of the two results on one handle. A small array, `kBothSteps`, and a loop are enough for the few tests that call `lookup` themselves, and `steps_name` gives them a readable label for failures.

The empty index is one of those tests. It queries the keys 0,0 and 0xFFFF,0xFFFF and 0x10,0x10, with no creator and with an empty one, and expects no value. For a loop that selects its next position without a branch, a size of 0 is the most delicate input, because there is no entry it may read. I keep the six queries and ask each of them under both values.

The test of the stored record needs the same treatment because it reads numeric fields and not a keyword. It overwrites the record's group and element with 0x1234 and 0x5678 and then queries 0x0010,0x0010. The view has to report 0x1234 and 0x5678, since the record is found through the index alone. The present lines check that for `Branch`. The new lines repeat the lookup and all of its assertions for `Select`, and stream the name of the value that failed.

The fault test matters most among the direct calls, because a bad record number ends in an exception and not in a value that can be compared. The declaration promises a `Fault` whenever the matching entry names a record beyond the records array, whichever value is passed. I put the loop outside the `try`, so that each value gets its own attempt. With the loop inside, the first `Fault` would leave it, and `Select` would never run. The exact message is still required in both cases.

The lookups after the faults go through `keyword`, so they now show that the handle still answers both ways after each kind of search has thrown. No other adjustment is needed there. The helper itself does not catch a `Fault`. An unexpected one still escapes from `keyword` and fails the test, as it does now.

Running both values over the existing dictionaries is still not enough for the boundaries, because random keys hit any particular position only by chance. I therefore add a test that goes through them in order. It builds indexes of 1 to 17 entries, which takes in the powers of two up to 16 and their neighbours. Each size is built with runs of one, two and three equal keys. Entry `i` gets element `2 * (i / run) + 1`, so stored elements are odd and every even element is a gap.

The expected answers come from a vector that starts as all `<miss>` and has `2 * n + 1` slots. Each new entry writes its keyword at its element, so a later equal entry overwrites an earlier one, which is the rule that the last one wins. This relies on `build` keeping equal keys in input order, which the fixture's header states. For three entries and a run of two, slots 0 to 6 hold `<miss>`, `k1`, `<miss>`, `k2`, and then three more `<miss>`. The queries thus start below the first key and end above the last one.

The cost is small: 17 sizes times three run lengths is 51 small temporary files, each opened once. Runs fall at the start, in the middle and at the end, and a run may be cut short by the size, which is a useful case as well. What the tests should pin down is agreement on the very same record, the right keyword or miss, and the same fault text. The comment at the top has to mention the positional test and the fact that lookups here run both ways, so that whoever adds a direct call later knows to loop over both values.

@@ -4,8 +4,9 @@
  * canonicalised and hashed, and an absent creator stands for hash 0. Each test pins one rule: how
  * creators compare, that absent, empty, public and private keys stay apart, how ranges and
  * duplicate keys resolve, that the record's own fields are reported, and that a bad record number
- * throws a Fault and leaves the handle usable. A randomised test checks against std::map, and a
- * threaded test shares one handle.
+ * throws a Fault and leaves the handle usable. A positional test walks small indexes key by key, a
+ * randomised test checks against std::map, and a threaded test shares one handle. Every lookup runs
+ * with both values of SearchSteps, which must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 using testing::Image;
 using testing::TempFile;
 using testing::build;
+
+// Both ways to run the search. A test that calls TatlDict::lookup itself loops over them;
+// Opened::keyword does so for the others.
+constexpr SearchSteps kBothSteps[] = {SearchSteps::Branch, SearchSteps::Select};
+
+// Names the value in a failure message.
+const char* steps_name(SearchSteps steps) {
+  return steps == SearchSteps::Branch ? "Branch" : "Select";
+}
 
 // Leaves the creator absent unless one is passed, and an absent creator and an empty string build
 // different keys.
@@ -46,10 +56,23 @@
   // file is declared before dict, so the temporary file exists when open reads its path, and it is
   // destroyed only after the handle that uses it.
   explicit Opened(const Image& image) : file(image.bytes), dict(std::move(TatlDict::open(file.path()).value())) {}
-  // Turns a miss into "<miss>", so a test compares one string whether the lookup hits or not.
+  // Turns a miss into "<miss>", so a test compares one string whether the lookup hits or not. The
+  // lookup runs with both SearchSteps. When they do not find the same record, the result names both
+  // findings, which equals no expected keyword, so the caller's comparison fails.
   std::string keyword(std::uint16_t g, std::uint16_t e, std::optional<std::string_view> c = std::nullopt) const {
-    auto view = dict.lookup(g, e, c);
+    const auto branch = dict.lookup(g, e, c, SearchSteps::Branch);
+    const auto select = dict.lookup(g, e, c, SearchSteps::Select);
+    if (address(branch) != address(select)) {
+      return "<Branch found " + text(branch) + ", Select found " + text(select) + ">";
+    }
+    return text(branch);
+  }
+  static std::string text(const std::optional<TagView>& view) {
     return view ? std::string(view->keyword()) : std::string("<miss>");
+  }
+  // Tells records apart even when their keywords are equal; a miss has no address.
+  static const unsigned char* address(const std::optional<TagView>& view) {
+    return view ? view->record().address() : nullptr;
   }
   TempFile file;
   TatlDict dict;
@@ -131,8 +154,10 @@
   // Both ends of the key range and a middle key, with no creator and with an empty one; the int
   // pairs convert to the uint16_t parameters.
   for (auto [g, e] : {std::pair<int, int>{0, 0}, {0xFFFF, 0xFFFF}, {0x10, 0x10}}) {
-    EXPECT_FALSE(d.dict.lookup(g, e, std::nullopt).has_value());
-    EXPECT_FALSE(d.dict.lookup(g, e, "").has_value());
+    for (const SearchSteps steps : kBothSteps) {
+      EXPECT_FALSE(d.dict.lookup(g, e, std::nullopt, steps).has_value()) << steps_name(steps);
+      EXPECT_FALSE(d.dict.lookup(g, e, "", steps).has_value()) << steps_name(steps);
+    }
   }
 }
 
@@ -179,10 +204,12 @@
   image.put_u16(image.record(0) + 28, 0x1234);
   image.put_u16(image.record(0) + 30, 0x5678);
   const Opened d(image);
-  auto view = d.dict.lookup(0x0010, 0x0010, std::nullopt);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->record().group(), 0x1234);
-  EXPECT_EQ(view->record().element(), 0x5678);
+  for (const SearchSteps steps : kBothSteps) {
+    auto view = d.dict.lookup(0x0010, 0x0010, std::nullopt, steps);
+    ASSERT_TRUE(view) << steps_name(steps);
+    EXPECT_EQ(view->record().group(), 0x1234) << steps_name(steps);
+    EXPECT_EQ(view->record().element(), 0x5678) << steps_name(steps);
+  }
 }
 
 TEST(Lookup, RecordIndexBeyondRecordsIsAFaultThatLeavesTheHandleUsable) {
@@ -199,17 +226,44 @@
   // Each lookup must throw a Fault with exactly this message; reaching ADD_FAILURE means it
   // returned instead.
   for (const auto& [element, message] : faults) {
-    try {
-      (void)d.dict.lookup(0x0008, element, std::nullopt);
-      ADD_FAILURE() << "no fault for element " << element;
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.what(), message);
+    // The try is inside the loop, so a fault with one value does not skip the other.
+    for (const SearchSteps steps : kBothSteps) {
+      try {
+        (void)d.dict.lookup(0x0008, element, std::nullopt, steps);
+        ADD_FAILURE() << "no fault for element " << element << " with " << steps_name(steps);
+      } catch (const Fault& f) {
+        EXPECT_EQ(f.what(), message) << steps_name(steps);
+      }
     }
   }
   // After both faults the handle still answers: the good entry hits, and element 0x0004, which has
   // no entry, misses without a fault.
   EXPECT_EQ(d.keyword(0x0008, 0x0001), "Good");
   EXPECT_EQ(d.keyword(0x0008, 0x0004), "<miss>");
+}
+
+// Small indexes walked key by key, so that every position, every gap and every place of a run of
+// equal keys is queried, which random keys reach only by chance.
+TEST(Lookup, EveryPositionIsFoundAtEverySmallSize) {
+  for (std::size_t run = 1; run <= 3; ++run) {
+    for (std::size_t n = 1; n <= 17; ++n) {
+      std::vector<Entry> entries;
+      // The expected answer for each element from 0, below the first key, to 2 * n, above the last.
+      std::vector<std::string> expected(2 * n + 1, "<miss>");
+      for (std::size_t i = 0; i < n; ++i) {
+        // Stored elements are odd, so each even one is a gap. Entries of one run share an element,
+        // and the last of them overwrites the expectation of the others.
+        const std::size_t element = 2 * (i / run) + 1;
+        expected[element] = "k" + std::to_string(i);
+        entries.push_back(entry(0x0010, static_cast<std::uint16_t>(element), expected[element]));
+      }
+      const Opened d(build(entries));
+      for (std::size_t element = 0; element < expected.size(); ++element) {
+        EXPECT_EQ(d.keyword(0x0010, static_cast<std::uint16_t>(element)), expected[element])
+            << "n=" << n << " run=" << run << " element " << element;
+      }
+    }
+  }
 }
 
 // Random dictionaries checked against an ordered map, for sizes around powers of two where
